Music, sound effects and vibration can each be shown by more than one settings control. When two such controls are visible in the same scene and the player flips one, the other goes on showing the old value until it is next enabled. After a flip, the other enabled controls of that setting in the scene should show the stored value at once, so that the player never sees them contradict each other.

Today a flip ends with the control that was flipped. `SettingToggle::_valueChanged` passes the new state to `SetVibration`, `SetSfx` or `SetMusic` and then calls `showStatus()`. `OnOffSetting::_click` does the same with its own `on` value and then calls `show()`. Neither tells any other control. `OnOffSetting` is documented as reading the stored value every time it is enabled, so a control that is already on screen has no occasion to read it again.

Take a `SettingToggle` for `sfx` and an `OnOffSetting` for `SOUND`, both visible and both on. Tapping the toggle calls `SetSfx(false)` and updates its own caption, while the other control still shows its on picture. The next tap on that control flips its stale `on` from true to false and stores false again, so the tap changes nothing in the manager. With the new lines, the first tap also makes the `OnOffSetting` load false, and the next tap on it stores true.

The manager does raise `musicOnOff`, `sfxOnOff` and `vibrationOnOff`, but subscribing to them means handling listeners for controls that come and go, in two classes. A walk over the scene's roots when the player flips a setting needs no extra state and costs little at that moment. I reuse `OnEnable` as the reload, because loading the stored value and showing it is already its job. It should set the toggle without raising its value event, otherwise the reload would store the value again; this is worth checking, and a test can pin it down.

The reload has to be limited to controls of the same setting. If two `SettingToggle` components for different settings sit on one object, they share one `Toggle`, and reloading the second in the middle of a flip could put the toggle back before that component's own listener reads it. The two enums also number their values differently, so `settingOf` maps the nested one onto the file-level one by name. For example, `sfx` becomes `SOUND`, although `sfx` is 1 and `SOUND` is 0. Showing a picture can switch objects on or off and so run other hooks, which is why I collect the controls as `Ref`s first and check each one again before reloading it. Disabled controls are skipped, since they load when they are enabled. `NOTIFI` stores nothing in `_click`, so there is no stored value for another `NOTIFI` control to pick up, and it should keep what it shows.

Tests should place both kinds of control in one scene, flip each in turn and expect the other to follow, with the manager's value matching both. Another case should put toggles for two different settings side by side and check that flipping one leaves the other's display and stored value alone. A further case should disable a control, flip its counterpart and check that the disabled one shows the new value once it is enabled again. The search covers only the scene of the flipped control, so the tests should keep the controls together in one scene.

@@ -10,12 +10,48 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EnumField.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "game/audio/SoundManager.h"
 #include "game/ui/presentation/ButtonBinding.h"
+
+namespace {
+
+// The setting a control shows, in the file-level enum, so the two kinds can be compared.
+ESetting settingOf(const SettingToggle& control)
+{
+    if (control.eSetting == SettingToggle::ESetting::sfx) return ESetting::SOUND;
+    if (control.eSetting == SettingToggle::ESetting::vibration) return ESetting::HAPTIC;
+    return ESetting::MUSIC;
+}
+ESetting settingOf(const OnOffSetting& control) { return control.setting; }
+
+template <class T>
+void reloadControls(const Behaviour& flipped, ESetting setting)
+{
+    const Scene* scene = flipped.gameObject().scene();
+    if (!scene) return;
+    // Collected first: a reload may switch objects on or off, and their hooks may change the tree.
+    std::vector<Ref<T>> others;
+    for (const auto& root : scene->roots())
+        for (T* control : root->GetComponentsInChildren<T>())
+            if (control != &flipped && settingOf(*control) == setting) others.push_back(control);
+    for (const Ref<T>& other : others)
+        if (T* control = other.get(); control && control->isActiveAndEnabled()) control->OnEnable();
+}
+
+// Makes the other enabled controls of the same setting in the scene load the stored value again.
+template <class Control>
+void reloadOthers(const Control& flipped)
+{
+    reloadControls<SettingToggle>(flipped, settingOf(flipped));
+    reloadControls<OnOffSetting>(flipped, settingOf(flipped));
+}
+
+}  // namespace
 
 void SettingToggle::Serialize(Fields& f)
 {
@@ -64,6 +100,7 @@
     case ESetting::music: sound->SetMusic(state); break;
     }
     showStatus();
+    reloadOthers(*this);
 }
 
 void SettingToggle::showStatus()
@@ -108,6 +145,7 @@
         }
     }
     show();
+    reloadOthers(*this);
 }
 
 void OnOffSetting::show()
